The spectrogram menu has an entry that fits the range of the colours, and fitting fixes that range. The menu has no way back: nothing in it lets the colours follow the rows again, and nothing shows how the range is currently found.

Please let users choose in this menu whether each row is coloured by its own range or all rows share one. The menu should check the choice in force whenever it opens, and neither while the range is fixed. Choosing must keep the logarithmic setting. The place entries should behave as they do now.

The constructor offers one action about colours, "Fit the &range of the colours", which calls fitRange() on the spectrograms. That slot is declared as fixing the range to what the shown rows need, so the mode of the ColorRange is presumably Fixed afterwards. No neighbouring entry undoes this. A user who fits the range and then looks at rows with quite different amplitudes keeps the old ends, and this menu neither says so nor offers a way out.

The means already exist. ColorRange has the modes Automatic, Shared and Fixed, with the values 0, 1 and 2. Spectrograms has colorRange() to read the range and setColorRange() to replace it. What is missing is two menu entries, one for Automatic and one for Shared. I leave Fixed without an entry of its own, because the fit action already leads there and supplies sensible ends. A bare "fixed" entry would have to reuse whatever lower and upper happen to be stored, which could be the defaults of 0 and 1.

The two entries exclude each other, just as the places do. addPlaces already builds such a set: it creates a QActionGroup, makes each action checkable, stores an enum value as its data and adds it to the menu. showState then checks the action whose data equals the current place. Writing the same loop again for the modes would leave two copies to keep in step, so I move the building into a file-local addChoices and the checking into checkChoice, and use both for places and modes. The values are plain int, since the data is compared through toInt() anyway.

The places must come out of this unchanged. The order Above, Behind, Instead stays, because the comment in addPlaces says that setNextPlace moves on in that order. The group still has the menu as its parent, the texts are the same and so is the stored data. With the place at Behind, whose value is 0, the present loop in showState checks the second action and unchecks the other two. checkChoice called with 0 makes the same comparisons and gives the same result.

Choosing a mode must not throw away the rest of the range. I therefore copy colorRange(), replace only mode and hand the copy to setColorRange(). Suppose the range is Fixed from 2 to 50 and logarithmic. Today the menu can only fit again, which fixes it once more. With the new entry for each row, the spectrograms receive Automatic with lower 2, upper 50 and logarithmic still true. The two ends are documented as counting only for Fixed, so carrying them along does no harm, and building a fresh ColorRange instead would silently reset logarithmic to its default.

The checks need care because the range can also change outside these entries, through the fit action or any other caller of setColorRange(). I bring them up to date on aboutToShow, which is the moment they become visible, so they don't depend on any further signal. For the fixed range in the example, the value 2 matches neither 0 nor 1, so both actions are unchecked. An exclusive QActionGroup doesn't let the user uncheck the current action by clicking it, but setChecked(false) from code does work, so a state with neither checked is possible. After the entry for each row is chosen, the mode is 0 and only the first entry is checked on the next opening.

The group for the modes has to be reachable when the menu opens. A member beside _places would be the obvious home, but the class declaration isn't part of this change. A file-local addRangeModes that connects lambdas capturing the group and the spectrograms does the job without one. The group is a child of the menu and also the context object of the aboutToShow connection, so the lambda can't be called with a deleted group. The comment at the head of the file says that showState sets the checks; that becomes incomplete, so I reword it to include the range choices.

The texts need mnemonics that don't collide with their neighbours in the constructor and in addPlaces, so I take E and O. A free function has no tr of its own, so it calls SpectrogramMenu::tr, which keeps the strings in the same translation context as the rest of the menu. One point still has to be checked: if another panel displays the range mode, it may need to hear about a change that comes from here, and whether setColorRange() announces that I can't tell from its declaration.

A test should set a Fixed logarithmic range, emit aboutToShow and expect both entries to be unchecked. It should then trigger each entry and expect Automatic and Shared respectively, with lower, upper and logarithmic as they were. A range set to Shared directly on the spectrograms should show as the second entry when the menu opens. For the places, it is worth pinning down that the three actions keep their order and data, and that only the one matching place() is checked.

@@ -8,8 +8,53 @@
 
 namespace Workbench {
 
-// The menu holds no state of its own: its checks are set from the spectrograms by showState, so
-// changes made elsewhere, such as toggling rows from another menu, show when the menu is opened.
+namespace {
+
+/** Adds checkable actions of which one at most is checked; each keeps its value as data. */
+QActionGroup *addChoices(QMenu *menu, std::initializer_list<QPair<QString, int>> choices)
+{
+    // A QActionGroup is exclusive by default, so only one choice is checked at a time.
+    auto *group = new QActionGroup(menu);
+    for (const auto &[text, value] : choices) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+        menu->addAction(action);
+    }
+    return group;
+}
+
+/** Checks the action with this value; none if there is no such action. */
+void checkChoice(const QActionGroup *group, int value)
+{
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toInt() == value);
+}
+
+/** Adds the ways in which the range of the colours follows the rows. */
+void addRangeModes(QMenu *menu, Spectrograms *spectrograms)
+{
+    QActionGroup *modes = addChoices(
+        menu, {{SpectrogramMenu::tr("Colours by the range of &each row"), ColorRange::Automatic},
+               {SpectrogramMenu::tr("Colours by &one range for all rows"), ColorRange::Shared}});
+    QObject::connect(modes, &QActionGroup::triggered, spectrograms,
+                     [spectrograms](QAction *action) {
+                         // Only the mode changes, so a logarithmic range stays logarithmic.
+                         ColorRange range = spectrograms->colorRange();
+                         range.mode = static_cast<ColorRange::Mode>(action->data().toInt());
+                         spectrograms->setColorRange(range);
+                     });
+    // A fixed range is neither of the choices and leaves both unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, modes, [modes, spectrograms] {
+        checkChoice(modes, spectrograms->colorRange().mode);
+    });
+}
+
+} // namespace
+
+// The menu holds no state of its own: its checks are set from the spectrograms by showState, and
+// those of the colour range by addRangeModes, so changes made elsewhere, such as toggling rows
+// from another menu, show when the menu is opened.
 SpectrogramMenu::SpectrogramMenu(Spectrograms *spectrograms, QWidget *parent)
     : QMenu(tr("&Spectrogram"), parent), _spectrograms(spectrograms)
 {
@@ -21,6 +66,7 @@
     addSeparator();
     addPlaces();
     addSeparator();
+    addRangeModes(this, _spectrograms);
     addAction(tr("Fit the &range of the colours"), _spectrograms, SLOT(fitRange()));
     _filtered = addToggle(tr("Of the fi&ltered traces"), QString(), SLOT(useFilteredRecords(bool)));
 
@@ -33,19 +79,12 @@
 
 void SpectrogramMenu::addPlaces()
 {
-    _places = new QActionGroup(this);
     // Each place keeps its enum value as data, which setPlace and showState read; the order here
     // is also the order in which setNextPlace moves on.
-    for (const auto &[text, place] :
-         {qMakePair(tr("A&bove the traces"), SpectrogramPlace::Above),
-          qMakePair(tr("Be&hind the traces"), SpectrogramPlace::Behind),
-          qMakePair(tr("&Instead of the traces"), SpectrogramPlace::Instead)}) {
-        QAction *action = _places->addAction(text);
-        action->setCheckable(true);
-        action->setData(static_cast<int>(place));
-        addAction(action);
-    }
-    // A QActionGroup is exclusive by default, so only one place is checked at a time.
+    _places = addChoices(
+        this, {{tr("A&bove the traces"), static_cast<int>(SpectrogramPlace::Above)},
+               {tr("Be&hind the traces"), static_cast<int>(SpectrogramPlace::Behind)},
+               {tr("&Instead of the traces"), static_cast<int>(SpectrogramPlace::Instead)}});
     connect(_places, SIGNAL(triggered(QAction *)), this, SLOT(setPlace(QAction *)));
     addAction(tr("&Next of these places"), this, SLOT(setNextPlace()), tr("Ctrl+Shift+S"));
 }
@@ -79,8 +118,7 @@
 void SpectrogramMenu::showState()
 {
     _all->setChecked(_spectrograms->areAllShown());
-    for (QAction *action : _places->actions())
-        action->setChecked(action->data().toInt() == static_cast<int>(_spectrograms->place()));
+    checkChoice(_places, static_cast<int>(_spectrograms->place()));
     _filtered->setChecked(_spectrograms->areFilteredRecordsUsed());
 }
 
